A class in the current user's classes key can carry a TreatAs subkey naming another class that replaces it, but creation and path lookup ignore it. A replaced class is reported as not registered, or its old library is still used. Please honour TreatAs in RegisteredServerPath, CoGetClassObject and both CoCreateInstance functions, even where the class has its own library. Chains should be followed, and the replacement may be a class that the program offers itself. The program's own class for the requested identifier still comes first. Unreadable or circular TreatAs entries change nothing. Failure texts should name both classes.

Everything this code knows about a registered class comes from one place: RegisteredServerPath reads the default value of InprocServer32 below CLSID and the class identifier, and converts it to UTF-8. ClassObject first asks the program's own table through FindRegisteredClassObject, and otherwise passes the caller's clsid and a path to ServerClassObject. That function loads the library and calls DllGetClassObject with the same clsid. No step looks for a TreatAs subkey, which is how the classes key says that one class is replaced by another.

The gap shows in two ways. If the old class has only a TreatAs entry, the path is empty and ServerClassObject answers REGDB_E_CLASSNOTREG, although the key says exactly which class to use. If the old class still has its InprocServer32 value, the old library is loaded and the replacement is silently ignored. The second case is worse, because nothing tells the user that the setting has no effect.

Following TreatAs in RegisteredServerPath alone is not enough. It would return the replacement's library, but DllGetClassObject would still receive the old identifier, and a library normally answers only for the classes it implements. The path and the identifier passed to the library therefore have to come from the same resolved class. That is why I want the resolution to be a step of its own, used both by RegisteredServerPath and by ClassObject.

I introduce a small ClassIdentity with two members: asked, the identifier the caller gave, and actual, the identifier whose code is used. Both are equal unless TreatAs says otherwise. The pair is worth having because the failure texts need both. A message that names only the replacement confuses someone who never asked for it, and a message that names only the requested class hides which class the library was really asked for.

TreatedAs does the resolution. It starts with the requested identifier, reads TreatAs, parses it with Guid::Parse, and continues from the result, so a class replaced twice ends at the last replacement. It stops when there is no entry, when the text is not an identifier, or when a class names itself. In these cases the class reached so far is the answer. For a malformed entry on the requested class itself, this means the class behaves as it does now.

A loop needs a deliberate rule. If class A names B and B names A, there is no last replacement, and a naive loop would never end. TreatedAs keeps the identifiers it has visited, and when one comes up again it returns the class originally asked for. I prefer that to a new error: a circular entry cannot be honoured, and a class with a working library of its own should not stop working because of it. The list of visited identifiers also makes an arbitrary limit on the chain length unnecessary.

The order of lookup matters as well. The public contract in Com.h says that a program's own classes are found before any registered library, so ClassObject keeps asking the table for the requested identifier first, and does so before it reads TreatAs at all. Only when that gives nothing does it resolve the replacement. If the replacement differs, the table is asked again for it, because the program may itself offer the class that replaces the old one. The library comes last.

The table is thus queried from two points with the same QueryInterface call and the same failure text, so I move that into OwnClassObject. It returns an empty optional when the program has no such class, and otherwise the HRESULT, including a failure. A class object that exists but refuses the interface must still end the search, as it does now, rather than fall through to a library.

If the replacement has no library and the program does not offer it, creation fails with REGDB_E_CLASSNOTREG even when the old class has a library. I considered falling back to the old library, but that would hide a broken replacement and run precisely the code that the entry is meant to retire. The text then names the requested class followed by "(treated as ...)" with the replacement, which points straight at the entry to fix.

CoCreateInstanceOfRegistered needs care, because its caller supplies the path. The command-line client pairs an identifier with the result of RegisteredServerPath and passes both on. After this change, that path already belongs to the replacement, so ClassObject must resolve the identifier too, or the library would be asked for the wrong class. This costs a TreatAs read where this route reads nothing from the key today. The path itself is still not read again, which is what the function promises.

That leaves a small window: if TreatAs changes between the client's lookup and the creation, the supplied path belongs to one class and the identifier to another. The library then most likely refuses the class, and the text names the library and both classes. Closing this window would require a different public signature, and I do not think it is worth that.

Take an old class {11111111-0000-0000-0000-000000000001} with no InprocServer32, whose TreatAs is {22222222-0000-0000-0000-000000000002}, registered at /opt/parts/new.so. Today RegisteredServerPath gives nothing for the old class and CoCreateInstance returns 0x80040154. With the new behaviour, the path is /opt/parts/new.so and DllGetClassObject receives the second identifier. If the old class also has /opt/parts/old.so, today's answer is that path, and the new answer is again /opt/parts/new.so.

CreateInstance also reports failures of the factory, and there the replacement matters just as much, since it is the replacement's factory that failed. I therefore let ClassObject fill in actual in the caller's ClassIdentity, so that the text after "creating an instance of" can name both. Resolving inside CreateInstance beforehand would be simpler to read, but it would read the key even for classes that the program offers itself. For a class without a replacement, Name returns the identifier alone, so these texts stay as they are.

Tests should pin down the two examples above through both RegisteredServerPath and CoCreateInstance, and a chain of two replacements. They should also cover a class naming itself, a pair naming each other and a malformed entry, each with a library of its own that must still be used. Another case should register the replacement with CoRegisterClassObject and ask for the old class, and one should check that the program's own object for the requested identifier wins over TreatAs. Finally, LastComError should contain both identifiers when the replacement has no library.

@@ -75,53 +75,102 @@
   return S_OK;
 }
 
-}  // namespace
-
-std::optional<std::string> RegisteredServerPath(const Guid& clsid) {
-  const auto path =
-      com_detail::ReadClassesDefault(u"CLSID\\" + clsid.ToString() + u"\\InprocServer32");
+// A class as the caller asked for it, and the class whose code is used: the same one
+// unless the classes key says to treat the first as another.
+struct ClassIdentity {
+  Guid asked;
+  Guid actual;
+
+  // For messages: the class asked for, and the other one when there is one.
+  std::string Name() const {
+    const std::string name = ToUtf8(asked.ToString());
+    if (actual == asked) return name;
+    return name + " (treated as " + ToUtf8(actual.ToString()) + ")";
+  }
+};
+
+std::optional<std::u16string> ReadClassSubKey(const Guid& clsid, const char16_t* subKey) {
+  return com_detail::ReadClassesDefault(u"CLSID\\" + clsid.ToString() + u"\\" + subKey);
+}
+
+// The class at the end of the TreatAs entries that start at `clsid`; `clsid` itself when
+// it has none. An entry that is not a class identifier, or names its own class, ends the
+// chain. A chain that runs in a circle has no end, so it counts for nothing.
+Guid TreatedAs(const Guid& clsid) {
+  std::vector<Guid> seen{clsid};
+  for (;;) {
+    const auto text = ReadClassSubKey(seen.back(), u"TreatAs");
+    const std::optional<Guid> next = text ? Guid::Parse(*text) : std::nullopt;
+    if (!next || *next == seen.back()) return seen.back();
+    if (std::find(seen.begin(), seen.end(), *next) != seen.end()) return clsid;
+    seen.push_back(*next);
+  }
+}
+
+// The library registered for exactly this class, whatever it is treated as.
+std::optional<std::string> ReadServerPath(const Guid& clsid) {
+  const auto path = ReadClassSubKey(clsid, u"InprocServer32");
   if (!path || path->empty()) return std::nullopt;
   return ToUtf8(*path);
 }
 
+}  // namespace
+
+// For a class treated as another, the library is the other one's.
+std::optional<std::string> RegisteredServerPath(const Guid& clsid) {
+  return ReadServerPath(TreatedAs(clsid));
+}
+
 namespace {
 
 // The class factory of a class not in the program's own table, from the library at
-// `path` (the one registered for it; none when there is none).
-HRESULT ServerClassObject(const Guid& clsid, const std::optional<std::string>& path,
+// `path` (the one registered for `identity.actual`; none when there is none).
+HRESULT ServerClassObject(const ClassIdentity& identity, const std::optional<std::string>& path,
                           const Guid& iid, void** object) {
-  const std::u16string clsidText = clsid.ToString();
   if (!path) {
     return Fail(REGDB_E_CLASSNOTREG,
-                "class " + ToUtf8(clsidText) + " has no library registered for the current user");
+                "class " + identity.Name() + " has no library registered for the current user");
   }
   std::shared_ptr<ServerLibrary> server;
   if (const HRESULT hr = LoadServer(*path, &server); Failed(hr)) return hr;
-  const HRESULT hr = server->getClassObject(&clsid, &iid, object);
+  // The library knows its own class, not the one that is treated as it.
+  const HRESULT hr = server->getClassObject(&identity.actual, &iid, object);
   if (Failed(hr)) {
     *object = nullptr;
     return Fail(hr, "DllGetClassObject of " + server->library.Path() + " answered " +
-                        com_detail::HexCode(hr) + " for class " + ToUtf8(clsidText));
+                        com_detail::HexCode(hr) + " for class " + identity.Name());
   }
   return hr;
 }
 
+// The answer of the program's own class object for `identity.actual`; nothing when the
+// program has not registered one.
+std::optional<HRESULT> OwnClassObject(const ClassIdentity& identity, const Guid& iid,
+                                      void** object) {
+  const auto own = com_detail::FindRegisteredClassObject(identity.actual);
+  if (!own) return std::nullopt;
+  const HRESULT hr = own->QueryInterface(iid, object);
+  if (Failed(hr)) {
+    return Fail(hr, "the program's class object for " + identity.Name() +
+                        " does not offer the interface asked for");
+  }
+  return hr;
+}
+
 // CoGetClassObject, with the library path read only when the class is not the
-// program's own and `registered` gives none.
-HRESULT ClassObject(const Guid& clsid, const std::optional<std::string>* registered,
+// program's own and `registered` gives none. `identity` comes in with the class asked
+// for in both places; `actual` becomes the class it is treated as, if that is needed.
+HRESULT ClassObject(ClassIdentity* identity, const std::optional<std::string>* registered,
                     const Guid& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (const auto own = com_detail::FindRegisteredClassObject(clsid)) {
-    const HRESULT hr = own->QueryInterface(iid, object);
-    if (Failed(hr)) {
-      return Fail(hr, "the program's class object for " + ToUtf8(clsid.ToString()) +
-                          " does not offer the interface asked for");
-    }
-    return hr;
-  }
-  return ServerClassObject(clsid, registered ? *registered : RegisteredServerPath(clsid), iid,
-                           object);
+  if (const auto answer = OwnClassObject(*identity, iid, object)) return *answer;
+  identity->actual = TreatedAs(identity->asked);
+  if (identity->actual != identity->asked) {
+    if (const auto answer = OwnClassObject(*identity, iid, object)) return *answer;
+  }
+  return ServerClassObject(*identity, registered ? *registered : ReadServerPath(identity->actual),
+                           iid, object);
 }
 
 HRESULT CreateInstance(const Guid& clsid, const std::optional<std::string>* registered,
@@ -129,7 +178,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   ComPtr<IClassFactory> factory;
-  if (const HRESULT hr = ClassObject(clsid, registered, IID_IClassFactory, factory.PutVoid());
+  ClassIdentity identity{clsid, clsid};
+  if (const HRESULT hr = ClassObject(&identity, registered, IID_IClassFactory, factory.PutVoid());
       Failed(hr)) {
     return hr;
   }
@@ -137,7 +187,7 @@
   const HRESULT hr = factory->CreateInstance(outer, iid, object);
   if (Failed(hr)) {
     *object = nullptr;
-    return Fail(hr, "creating an instance of " + ToUtf8(clsid.ToString()) + " failed with " +
+    return Fail(hr, "creating an instance of " + identity.Name() + " failed with " +
                         com_detail::HexCode(hr));
   }
   return hr;
@@ -146,7 +196,8 @@
 }  // namespace
 
 HRESULT CoGetClassObject(const Guid& clsid, const Guid& iid, void** object) {
-  return ClassObject(clsid, nullptr, iid, object);
+  ClassIdentity identity{clsid, clsid};
+  return ClassObject(&identity, nullptr, iid, object);
 }
 
 HRESULT CoCreateInstance(const Guid& clsid, IUnknown* outer, const Guid& iid, void** object) {
